When a test fails or its watchdog fires, the temporary directory it was using is deleted. The input that provoked the failure goes with it, and so does any trace of how the program was started there.

Let a developer set ALLIANCES_KEEP_TEMP to keep the directories that are in use once a test has failed, thrown or hung. For each kept directory, standard error should name its path and the last command run in it, quoted so that it can be pasted into a shell. If the variable is unset, empty or 0, directories are removed as today.

Today a temporary directory has only one possible end. `TempDir::~TempDir` calls `removeTempDir` on its path and then takes the path out of `tempDirs`. The destructor never asks how the test went, so a failing test loses its files exactly as a passing one does. The watchdog does the same in `fire`, where it walks `tempDirs` and removes every entry before it ends the process.

That is the right default, because nobody wants a test suite that litters the temporary directory. It is a nuisance when a failure has to be studied, though. The name ends in characters that `mkdtemp` picks, nothing in the destructor or in `fire` prints it, and by the time I read the failure the directory is gone. To see the input again I have to change the test or stop it in a debugger, and with a debugger the watchdog's time limit also gets in the way.

I want this to be a request and not a new default. An environment variable fits, since `testSeed` already reads ALLIANCES_TEST_SEED and the watchdog's bound comes from ALLIANCES_WATCHDOG_SECONDS. ALLIANCES_KEEP_TEMP counts as a request unless it is unset, empty or `0`, so somebody who exports `0` to switch it off gets what they expect. A constructor parameter on `TempDir` would be the wrong shape: the choice belongs to the person running the tests, and it would mean rebuilding them.

The destructor needs to know whether the test has failed. `testing::Test::HasFailure()` answers that for `EXPECT_` and `ASSERT_` failures, because they are recorded before the scope holding the directory is left. It does not answer it for an exception. If `startProgram` throws through its `fail("pipe2")`, the local `TempDir` is destroyed during unwinding, and gtest records the failure only once it has caught the exception. So I also check `std::uncaught_exceptions() > 0`. In `fire` there is nothing to decide, as a watchdog that fires is a failure by definition.

A path alone is only half of what I need, since the other half is what was run there. `startProgram` receives both the directory and the options, so it is the natural place to record the command. I turn `tempDirs` from a set of paths into a map from path to the last command line. The command then sits beside the path it belongs to, under the same mutex, where both the destructor and `fire` can reach it. A directory in which nothing has run has an empty command, and its message gives the path only.

I could reuse the string that `startProgram` builds for the watchdog's message, but it is meant for reading and not for running. Without a wrapper its first word is the bare name `alliances`, and its words are joined by spaces with no quoting. For the kept directory I build a separate line: `env` and the `NAME=VALUE` entries if there are any, then the wrapper, the path in `ALLIANCES_PROGRAM`, and the arguments. Each word is in single quotes. A quote inside a word closes the quoting, is escaped, and opens it again, so `it's` becomes `'it'\''s'` and a shell reads it back as one word.

The record does not cover everything in `RunOptions`. Redirected descriptors, closed descriptors, the SIGPIPE setting and the resource limits have no plain spelling as words of a command, and a half-faithful one would mislead. I state that limit in the comment on the recording function. The command is still enough for the usual case, where a file in the directory and perhaps an argument or a wrapper make the difference.

Take a test that runs the program with the argument `extra` in `/tmp/alliances-test-a1B2c3` and then fails an expectation. Under the present lines the directory vanishes and its path is never printed. With ALLIANCES_KEEP_TEMP=1, and supposing the program is built at `/build/alliances`, the new lines leave the directory in place and print `kept /tmp/alliances-test-a1B2c3, where this ran last: '/build/alliances' 'extra'`. With the variable unset, or set to `0`, the same test ends with the directory removed and no such line.

The locking needs some care. The present destructor removes the directory first and takes the mutex only to erase the entry, so that a watchdog firing in between still finds the path. I now need the recorded command, so I take the mutex first and hold it across the removal and the erase. If I erased first and settled afterwards, a watchdog firing between the two steps could end the process with the directory neither removed nor reported. `recordRun` releases the mutex before `startProgram` forks, and the child has no use for it.

For the order of the output, I flush `stdout` before writing the line about a kept directory, so that what gtest has printed about the failure comes first. `fire` flushes again before its own message, which is harmless. In a hang the line about the directory therefore comes just before the line saying that the watchdog fired, and the text of the latter does not change.

The rule leans towards keeping too much. `HasFailure()` speaks for the whole test, so once one row of a looping test has failed, directories made for later rows are kept as well, even if those rows pass. Each is announced with its own path, and the first line normally belongs to the first failure. In the other direction, a directory that has already gone out of scope before anything fails is gone, and I do not try to delay its removal. Both seem acceptable for something a developer switches on by hand, usually for a single test.

Callers do not have to change: `TempDir` and `startProgram` keep their signatures, and a test that passes `dir.path()` matches the key in the map exactly. A directory that no `TempDir` owns is simply not found, and nothing is recorded for it. A check of this behaviour should pin down four things: a passing test leaves nothing behind even with the variable set, a failed expectation and a thrown exception both keep the directory, `0` keeps nothing, and a fired watchdog reports the directory together with its command.

@@ -24,9 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -48,12 +49,66 @@
 }
 
 // The temporary directories in use, for a watchdog that ends the process
-// to remove: no destructor runs then.
+// to settle: no destructor runs then. Each comes with the command line last
+// run in it, empty before the first.
 std::mutex tempDirsMutex;
-std::set<std::filesystem::path> tempDirs;
-
-void removeTempDir(const std::filesystem::path& path)
-{
+std::map<std::filesystem::path, std::string> tempDirs;
+
+// Whether the directories of a failed test are kept, for a look at them:
+// ALLIANCES_KEEP_TEMP is set, and neither empty nor 0.
+bool keepFailedTempDirs()
+{
+    const char* given = std::getenv("ALLIANCES_KEEP_TEMP");
+    const std::string_view value = given != nullptr ? given : "0";
+    return !value.empty() && value != "0";
+}
+
+// `word` in single quotes, so that a shell reads it back whole.
+std::string shellQuoted(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Records the command line about to run in `dir`, as a shell takes it, in
+// case the directory is kept. Descriptors, signals and limits that the
+// options set are not part of it.
+void recordRun(const std::filesystem::path& dir, const RunOptions& options)
+{
+    std::string command;
+    const auto add = [&command](std::string_view word) { command += (command.empty() ? "" : " ") + shellQuoted(word); };
+    if (!options.environment.empty()) {
+        add("env");
+    }
+    std::for_each(options.environment.begin(), options.environment.end(), add);
+    std::for_each(options.wrapper.begin(), options.wrapper.end(), add);
+    add(ALLIANCES_PROGRAM);
+    std::for_each(options.args.begin(), options.args.end(), add);
+    const std::lock_guard lock(tempDirsMutex);
+    if (const auto entry = tempDirs.find(dir); entry != tempDirs.end()) {
+        entry->second = command;
+    }
+}
+
+// Removes a directory whose use has ended; or, after a failure and if asked
+// to, keeps it, and says on standard error where it is and what ran there.
+void settleTempDir(const std::filesystem::path& path, const std::string& command, bool failed)
+{
+    if (failed && keepFailedTempDirs()) {
+        // What gtest has written of the failure goes first.
+        static_cast<void>(std::fflush(stdout));
+        static_cast<void>(writeLine(STDERR_FILENO, "kept " + path.string() +
+                                                       (command.empty() ? "" : ", where this ran last: " + command) +
+                                                       "\n"));
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -68,14 +123,18 @@
     }
     path_ = pattern;
     const std::lock_guard lock(tempDirsMutex);
-    tempDirs.insert(path_);
+    tempDirs.try_emplace(path_);
 }
 
 TempDir::~TempDir()
 {
-    removeTempDir(path_);
+    // An exception on its way out of the test is not yet a failure to gtest.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Held throughout, so that a watchdog finds the directory or its end.
     const std::lock_guard lock(tempDirsMutex);
-    tempDirs.erase(path_);
+    const auto entry = tempDirs.find(path_);
+    settleTempDir(path_, entry->second, failed);
+    tempDirs.erase(entry);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
@@ -142,6 +201,7 @@
         (options.stderrFd < 0 && ::pipe2(err, O_CLOEXEC | O_DIRECT) != 0)) {
         fail("pipe2");
     }
+    recordRun(dir, options);
     // Built before fork: only async-signal-safe calls may follow it.
     std::vector<std::string> words = options.wrapper;
     words.emplace_back(options.wrapper.empty() ? "alliances" : ALLIANCES_PROGRAM);
@@ -367,8 +427,8 @@
     }
     {
         const std::lock_guard lock(tempDirsMutex);
-        for (const std::filesystem::path& dir : tempDirs) {
-            removeTempDir(dir);
+        for (const auto& [dir, command] : tempDirs) {
+            settleTempDir(dir, command, true);
         }
     }
     // What gtest has written of this test first, then why it ends.
